When the ADC page gets a data report whose byte count is unreadable, or takes fewer bytes than the report declares, the samples vanish silently and the curve's time axis is off. Log a warning with the extent of the loss, without flooding the log.

Decode passes each report to OscPayload and works with whatever bytes come back. OscPayload returns nothing when the byte count is not hexadecimal. Otherwise it cuts the declared count to what the report holds, and then rounds down to whole groups of one 16-bit sample per selected channel. Decode never compares the result with the declared count, so a report with an unreadable count looks the same as a report that declares zero bytes. Samples are placed by their index at a fixed spacing, so a loss leaves no gap in the curve: the later samples just move earlier in time.

Report::dataCount() already gives what is needed: -1 for a missing or invalid count, and the declared number otherwise. I compare it with payload.size() in Decode, because the selected channels and the whole batch of reports are known there. I count first and warn once after the loop, since a warning per report could produce many lines in one pass. A persistent fault still gives one line per affected pass. Warning only once per capture would need state kept between passes, and it would hide whether the fault continues.

Take three channels, so channel_counter is 3 and a group is 6 bytes. A report that declares 0x38, or 56 bytes, and holds them all yields a payload of 54. Today the other 2 bytes disappear without a trace; with the check, that report counts as one cut short by 2 bytes. A report whose count reads "zz" yields an empty payload and is silent today; it then counts as unreadable. A declared count of 0 with an empty payload is legitimate and stays silent, as does a payload that matches its count.

The two cases are kept apart because an unreadable count gives no number of lost bytes to add up. The sample counts passed to tools->captured do not change, since the new code only reads the report and the payload size. A test should pin down the exact message for a batch that mixes an invalid count, a shortened report and a good one, and check that a batch of good reports logs no warning.

@@ -190,8 +190,19 @@
     // How many values each ring got in this pass, so DrawCurves can add just those to the
     // envelopes.
     std::array<int, OscChannels> appended{};
+    // Reports whose declared bytes were not all taken, for the one warning after the loop.
+    int unreadable = 0; // the byte count is missing or not hexadecimal
+    int shortened = 0;  // fewer bytes taken than declared
+    int bytes_lost = 0; // declared but not taken, over the shortened reports
     for (const Report &report : reports) {
         const QByteArray payload = OscPayload(report, channel_counter);
+        const int declared = report.dataCount();
+        if (declared < 0) {
+            ++unreadable;
+        } else if (payload.size() < declared) {
+            ++shortened;
+            bytes_lost += declared - int(payload.size());
+        }
         const auto *bytes = reinterpret_cast<const quint8 *>(payload.constData());
         int at = 0;
         // Samples are interleaved in ascending channel order, two bytes each: with mask 5, every
@@ -206,6 +217,12 @@
                 }
             }
         }
+    }
+    // Samples are drawn by their index, so lost ones leave no gap in the curves: the log tells of
+    // them, in one line a pass however many reports are affected.
+    if (unreadable > 0 || shortened > 0) {
+        qWarning("OSC: of %d reports, %d with an unreadable byte count, %d cut short by %d bytes in all (mask %d)",
+                 int(reports.size()), unreadable, shortened, bytes_lost, my_channel);
     }
     // The tools see the new samples first; DrawCurves then asks tools->drawFrozen() whether the
     // live windows are drawn at all.
